The rules that decide which running applications are listed, and under which name and title, are checked mainly by a test that needs a virtual X display and is skipped where no display starts. On such a machine, a mistake in the order of entries, in the choice of window or in the stored name goes unnoticed. These rules should also be checked on prepared process and window lists, including titles right at the length limit. The display test should check the title of both instances of a repeated program, and that the list is empty once the programs have ended.

The test OneEntryPerProcessWithAVisibleUnownedTitledWindow opens with an XvfbDisplay and calls GTEST_SKIP when display.ok() is false. That is reasonable for a test that maps real windows. It also means that everything the test checks about the listing disappears from a run on a machine without Xvfb. The run still ends without a failure, so the loss is easy to overlook.

Most of those rules do not need a display. The program has ListRunningApps, which takes a process snapshot and a window list and returns the entries, and FindPidWindowTitle, which takes a window list and a pid. ScanRunningApps probably only collects the two live lists and passes them on. I can therefore hand prepared lists to both functions and check the rules directly, with no program to start and no window to wait for.

The header states the rules clearly enough to rest expectations on. There is one entry per process, in the snapshot's order, and a process qualifies with a visible, unowned, titled top-level window. The title is that of the first such window and holds at most 256 characters. The stored name is lower case, and a trailing ".exe" is cut from a text longer than 4 characters. I expect only what follows from these statements.

I considered extending the display test with more programs instead. That would leave the new checks behind the same skip, and it would make stacking order depend on when each process maps its window. With prepared lists I choose the order myself, so a failure points at the rule and not at timing. The display test remains valuable because it shows that real windows and processes reach the list, so I keep it and sharpen it in two places.

The first place is the title check. The ASSERT_EQ before it expects two entries for the first row, because that program runs twice, yet the title comparison reads found[0] alone. Suppose the two entries come back with the titles "Visible 77" and an empty string. The size is 2 and found[0] matches, so the present lines pass. Comparing each element of found with p.title makes the second entry fail, and rows with one entry are checked as before.

The second place is the end of that test. The comment there says that the list is replaced by an empty one, but the check only looks for the first row's name. If an entry for another program stayed behind, entries_of for that first name would still be empty and the test would pass. The display belongs to this test and its programs have ended, so RunningApps itself must be empty. I keep the existing check and add this one after it.

For prepared windows I want a small helper, WindowOf, next to Process. The present title test builds its window as {1, 42, true, false, title}, where the reader has to remember which boolean means what. WindowOf(42, title) gives the same values, with visible and unowned as defaults. A hidden window or a dialog then stands out at the call, because only those calls pass the extra arguments.

The pids need some care. The listing leaves this program out, and I have not confirmed whether that rule also looks at the process id. In a container the test process may well have a small id such as 10, which could collide with a made-up one. I use ids above 4194304, the highest limit that Linux allows for process ids, so no prepared process can be mistaken for the test itself. The existing title test keeps 42 and 43, since FindPidWindowTitle is already exercised there with those ids.

The present title test uses 300 three-byte characters, so the cut is well past the limit. I add the exact boundary, once with "x" and once with the three-byte character. A title of 256 characters must come back whole, which is 256 bytes in the first case and 768 in the second. With one character more, the result must equal the 256-character text. Comparing the whole string also catches wrong content of the right length, which a comparison of sizes lets through.

Window choice gets its own case. A hidden window, a dialog, an untitled window and a window of another process must each give no title for the first pid, alone as well as together, and so must an empty window list. When "Main" and then "Behind" are appended to those four, the result must be "Main". I use a separate string for the successful lookup, because I do not want to imply anything about what a failed lookup leaves in its output argument.

For the order of entries, the window list must disagree with the process list, otherwise the check proves little. The snapshot holds the first, second and third process, while the topmost window belongs to the third. The expected entries are "One", "Two" and "Three" in snapshot order. Code that walked the windows instead would put "Three" first and fail. The same list holds a second window for one process, a window that gives no pid and one whose process is not in the snapshot, and none of these may add an entry.

Two further cases cover who is listed. Processes whose only window is hidden, owned or untitled, and a process without any window, stay out while a suitable one beside them is kept. Two processes of one executable give two entries, each with its own title, which tells them apart in a way that two instances with the same title cannot. Empty processes or empty windows give an empty result.

The names deserve literal expectations. At the end of the display test the expected name goes through NormalizeProcessName, so a mistake in that function could change the entry and the expectation together. I therefore write both sides out: "Game.exe" becomes "game", "a.exe" has five characters and becomes "a", and ".exe" has exactly four and stays ".exe". A name like "game.exe.old" keeps its inner extension because only a trailing one is cut.

The remaining changes are small. The new helper and cases use std::string, std::move and std::vector directly, so I include their headers instead of relying on other includes. The opening comment describes what the tests do, so it should mention the prepared lists as well. The program's own behaviour does not change, and the new cases leave the RunningApps global alone, because ListRunningApps returns its result by value.

@@ -3,7 +3,9 @@
  * window, the helper that finds and cuts a process's window title, and the setup-hint states that
  * scans mark when a watched application starts and reset when it ends. The first test starts fake
  * programs under a virtual X display, waits until their windows are mapped, then scans once and
- * checks the global list by normalized process name. The fixture clears and reseeds the hint
+ * checks the global list by normalized process name. The tests after it hand prepared process and
+ * window lists to the title helper and to the function that builds the entries, so the rules for
+ * names, titles and order are checked without a display too. The fixture clears and reseeds the hint
  * states before each test and stops the watcher thread afterwards, so the watcher test can start
  * it, switch the model code and rely on the join.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui_shared.h"
 #include "steamvr/process_helpers.h"
@@ -33,6 +38,25 @@
     p.name = names.front();
     p.names = std::move(names);
     return p;
+}
+
+// Ids for prepared processes. They lie above the highest id Linux can give out (4194304), so none
+// of them can be the id of this test itself.
+constexpr int kFirstPid = 5000001;
+constexpr int kSecondPid = 5000002;
+constexpr int kThirdPid = 5000003;
+constexpr int kFourthPid = 5000004;
+constexpr int kFifthPid = 5000005;
+
+// A window of the given process, visible and unowned unless the caller says otherwise.
+platform::DesktopWindow WindowOf(int pid, std::string title, bool visible = true, bool owned = false) {
+    platform::DesktopWindow w;
+    w.id = 1;  // no check here reads it
+    w.pid = pid;
+    w.visible = visible;
+    w.owned = owned;
+    w.title = std::move(title);
+    return w;
 }
 
 TEST(RunningApps, OneEntryPerProcessWithAVisibleUnownedTitledWindow) {
@@ -101,7 +125,8 @@
         }
         // Only the first row runs twice, so only it expects two entries.
         ASSERT_EQ(found.size(), p.name == table[0].name ? 2u : 1u) << p.name;
-        EXPECT_EQ(found[0].windowTitle, p.title) << p.name;
+        // Both processes of the first row show the same title, so each entry must carry it.
+        for (const AppEntry& e : found) EXPECT_EQ(e.windowTitle, p.title) << p.name;
     }
     EXPECT_TRUE(entries_of("stale").empty());
     EXPECT_EQ(entries_of("vrchat").size(), 1u);
@@ -111,12 +136,14 @@
     ScanRunningApps();
     // With every program killed, the scan leaves no entry behind, not even from the previous scan.
     EXPECT_TRUE(entries_of(NormalizeProcessName(table[0].name)).empty());
+    // The display is private to this test, so no other program can have an entry either.
+    EXPECT_TRUE(RunningApps.empty());
 }
 
 TEST(RunningApps, TitlesAreCutByCharactersNotBytes) {
     std::string title;
     for (int i = 0; i < 300; ++i) title += "\xE3\x81\x82";  // one three-byte character
-    const std::vector<platform::DesktopWindow> windows{{1, 42, true, false, title}};
+    const std::vector<platform::DesktopWindow> windows{WindowOf(42, title)};
     std::string found;
     ASSERT_TRUE(FindPidWindowTitle(windows, 42, found));
     // 300 characters are cut to 256, which is 256 × 3 = 768 bytes; a cut at 256 bytes would split
@@ -124,6 +151,102 @@
     EXPECT_EQ(found.size(), 256u * 3);
     // No window belongs to pid 43, so the lookup reports failure.
     EXPECT_FALSE(FindPidWindowTitle(windows, 43, found));
+}
+
+TEST(RunningApps, ATitleOfExactlyTheLimitStaysWhole) {
+    // A character of one byte and one of three: the limit lies at 256 and at 768 bytes.
+    for (const char* one : {"x", "\xE3\x81\x82"}) {
+        std::string limit;
+        for (int i = 0; i < 256; ++i) limit += one;
+        std::string whole;
+        ASSERT_TRUE(FindPidWindowTitle({WindowOf(kFirstPid, limit)}, kFirstPid, whole));
+        EXPECT_EQ(whole, limit);
+        // Of 257 characters the last one is cut and the others stay as they are.
+        std::string cut;
+        ASSERT_TRUE(FindPidWindowTitle({WindowOf(kFirstPid, limit + one)}, kFirstPid, cut));
+        EXPECT_EQ(cut, limit);
+    }
+}
+
+TEST(RunningApps, TheFirstSuitableWindowGivesTheTitle) {
+    const std::vector<platform::DesktopWindow> unsuitable{
+        WindowOf(kFirstPid, "Hidden", false),
+        WindowOf(kFirstPid, "Dialog", true, true),
+        WindowOf(kFirstPid, ""),
+        WindowOf(kSecondPid, "Of another process"),
+    };
+    std::string unused;
+    for (const auto& w : unsuitable)
+        EXPECT_FALSE(FindPidWindowTitle({w}, kFirstPid, unused)) << "title: '" << w.title << "'";
+    EXPECT_FALSE(FindPidWindowTitle(unsuitable, kFirstPid, unused));
+    EXPECT_FALSE(FindPidWindowTitle({}, kFirstPid, unused));
+
+    // The unsuitable windows in front are passed over, and the one behind "Main" is not reached.
+    std::vector<platform::DesktopWindow> windows = unsuitable;
+    windows.push_back(WindowOf(kFirstPid, "Main"));
+    windows.push_back(WindowOf(kFirstPid, "Behind"));
+    std::string found;
+    ASSERT_TRUE(FindPidWindowTitle(windows, kFirstPid, found));
+    EXPECT_EQ(found, "Main");
+}
+
+TEST(RunningApps, EntriesFollowTheOrderOfTheProcessesNotOfTheWindows) {
+    const std::vector<platform::ProcessInfo> processes{
+        Process(kFirstPid, {"game_one"}),
+        Process(kSecondPid, {"game_two"}),
+        Process(kThirdPid, {"game_three"}),
+    };
+    // The topmost window belongs to the last process; one window gives no pid and one belongs to
+    // a process that is not in the snapshot.
+    const std::vector<platform::DesktopWindow> windows{
+        WindowOf(kThirdPid, "Three"), WindowOf(0, "No pid"),          WindowOf(kSecondPid, "Two"),
+        WindowOf(kFirstPid, "One"),   WindowOf(kSecondPid, "Behind"), WindowOf(kFourthPid, "Unknown"),
+    };
+    const std::vector<AppEntry> expected{{"game_one", "One"}, {"game_two", "Two"}, {"game_three", "Three"}};
+    EXPECT_EQ(ListRunningApps(processes, windows), expected);
+
+    EXPECT_TRUE(ListRunningApps({}, windows).empty());
+    EXPECT_TRUE(ListRunningApps(processes, {}).empty());
+}
+
+TEST(RunningApps, ProcessesWithoutASuitableWindowAreLeftOut) {
+    const std::vector<platform::ProcessInfo> processes{
+        Process(kFirstPid, {"hidden"}),     Process(kSecondPid, {"dialog"}), Process(kThirdPid, {"untitled"}),
+        Process(kFourthPid, {"no_window"}), Process(kFifthPid, {"shown"}),
+    };
+    const std::vector<platform::DesktopWindow> windows{
+        WindowOf(kFirstPid, "Hidden", false),
+        WindowOf(kSecondPid, "Dialog", true, true),
+        WindowOf(kThirdPid, ""),
+        WindowOf(kFifthPid, "Shown"),
+    };
+    const std::vector<AppEntry> expected{{"shown", "Shown"}};
+    EXPECT_EQ(ListRunningApps(processes, windows), expected);
+}
+
+TEST(RunningApps, TwoProcessesOfOneExecutableKeepTheirOwnTitles) {
+    const std::vector<platform::ProcessInfo> processes{Process(kFirstPid, {"game"}), Process(kSecondPid, {"game"})};
+    const std::vector<platform::DesktopWindow> windows{WindowOf(kSecondPid, "Right"), WindowOf(kFirstPid, "Left")};
+    const std::vector<AppEntry> expected{{"game", "Left"}, {"game", "Right"}};
+    EXPECT_EQ(ListRunningApps(processes, windows), expected);
+}
+
+TEST(RunningApps, EntriesCarryTheLowerCaseNameWithoutTheExtension) {
+    struct Case {
+        std::string given;
+        std::string listed;
+    };
+    // The listed names are written out, so a mistake in the normalization shows here. Only a
+    // trailing extension is cut, and only from a name of more than four characters.
+    const Case cases[] = {
+        {"Game.exe", "game"}, {"GAME_Two", "game_two"}, {"game.exe.old", "game.exe.old"},
+        {"a.exe", "a"},       {".exe", ".exe"},
+    };
+    for (const Case& c : cases) {
+        const auto apps = ListRunningApps({Process(kFirstPid, {c.given})}, {WindowOf(kFirstPid, "Main")});
+        ASSERT_EQ(apps.size(), 1u) << c.given;
+        EXPECT_EQ(apps[0].processName, c.listed) << c.given;
+    }
 }
 
 class SetupHintTest : public ::testing::Test {
